When the accounts file cannot be loaded, the error message says too little to repair it. An entry without a usable username or password fails the load, but the message does not say which entry or what is wrong, and later faulty entries stay unmentioned. A syntax error comes without its place in the file, and a file whose top level is an array is refused with "no error occurred". We want these messages, and the one for a file without accounts, to give the cause and place, with long lists of entries shortened to a count. Which files load must not change.

The problem sits in how load explains a failure. It rejects the right files today, but the text it stores in error is often too thin to act on. Someone who maintains an accounts file by hand needs to know which entry is wrong and why, and the present code has that knowledge at the moment of failure and discards it.

The clearest case is the account loop. readAccount returns std::nullopt when username or password is empty, and that result carries no reason. The loop then writes a fixed sentence saying that every account needs a username and a password, and returns at once. With forty accounts in the file, the reader has to check them by eye. If two entries are broken, the second one only matters on the next attempt, and the message is then word for word the same.

Several different mistakes end in that same sentence. A missing username, a username written as a number and an empty string all become an empty QString through toString(). An entry that is not an object becomes an empty object through toObject(), as the comment in the loop says, and then fails for want of a user name. These conversions are convenient, but they erase the distinction that a person needs, so the check has to look at the QJsonValue itself.

The JSON check has two weaknesses of its own. For a syntax error it quotes parseError.errorString() but ignores parseError.offset, so the place is lost. For a file that is sound JSON with an array at the top level, document.isObject() is false although parsing succeeded, and the quoted text is then Qt's "no error occurred". A refusal that gives the absence of an error as its reason is misleading.

The last message, that the file holds no accounts, also covers several situations. The accounts key can be absent, it can hold something other than an array, or it can hold an empty array. toArray() turns the first two into an empty array, so all of them look alike to the loop. A misspelt key is an easy mistake, and saying that "accounts" is missing points straight to it.

I want readAccount to do the explaining, because it is the function that knows the rules for an entry. It receives the raw QJsonValue, its position and a QStringList, and it appends one text for each entry that it refuses. Reporting through a single QString would be a smaller step, but then the loop would either stop at the first fault or have to assemble the list itself. With the list passed in, the loop just carries on, and load decides at the end whether anything went wrong.

Going on past a faulty entry must not let a partial load through. The loop fills the local accounts hash, and accounts_ is assigned only after the checks have passed. I therefore test the fault list right after the loop and return false if it holds anything, even when other entries were good. The table from an earlier load stays in place after a failure, as it does now.

The set of accepted files has to stay the same. Today an entry passes exactly when both toString() results are non-empty. In the new check a value passes when it is a string and not empty, which is the same condition, because toString() without a default gives an empty string for any other kind. A repeated user name still replaces the earlier entry. That behaviour is documented in the loop, and turning it into an error would be a separate decision about which files are valid.

Take a file accounts.json whose accounts array holds a complete entry for demo1, then an object with only the username demo2, then the bare number 7. At present the result is "accounts.json: every account needs a username and a password". With the new code that sentence is followed by "(entry 2 (demo2): password is missing; entry 3 is a number, not an object)". Positions count from 1, since that is how a person counts down a list. The user name is added when there is one, because it can be searched for in the file.

The second example is a file that contains only []. Today the message is "accounts.json is not a JSON object (no error occurred)", and it becomes "accounts.json is not a JSON object (the top level is not an object)". For a real syntax error the parser's own text stays, followed by a line and a column. I derive both from the bytes before the offset: if the only newline is at index 1 and the offset is 4, the place is line 2, column 3. The text says "near", because the parser probably stops just past the culprit in some cases. The column counts bytes, so a line with non-ASCII characters gives a slightly larger number than an editor shows.

A file from a broken export could have a fault in every entry, and a message with hundreds of parts is no help. I list the first ten faulty entries and give the number of the rest, so twelve faults end in "and 2 more". Each entry contributes one text even if both its username and its password are wrong, which means that the limit counts entries. Exactly ten faults are listed in full.

The messages must not carry secrets. For a password the text says only that it is missing, empty or of the wrong kind, and never repeats the value. User names do appear, which seems acceptable to me in a message about the file that defines them. User names and paths can contain a percent sign, so I pass them to the multi-argument form of arg, which does not substitute again inside what it has just inserted.

I keep the opening words of each existing message and put the new detail after them, or inside the parentheses that the JSON message already has. Code that looks for those opening words keeps working, while a comparison with the complete old text would notice the difference. The signature of load does not change, and neither does the rule that error is written only on failure. The message for a file that cannot be opened already carries the reason from file.errorString(), so it needs nothing more.

Tests should pin down the two examples above, and also a username that is a number, an empty password and an entry that lacks both fields. The accounts key needs cases for a missing key, a string and an empty array. The shortening deserves a check at ten and at eleven faulty entries. Another test should load a good file, then a partly faulty one into the same store, and confirm that the earlier accounts can still sign in while the good entries of the second file cannot. For syntax errors I would check the line number and leave the column alone, since it depends on where the parser stops.

@@ -4,6 +4,8 @@
  * and accountForToken leads from a token through its user name back to an account. Sessions are
  * keyed by user and device and do not refer to a token. No timer runs here: expired entries are
  * swept at the start of the session calls and on a successful sign-in.
+ * A load that fails is explained for whoever edits the JSON by hand: the message names the faulty
+ * entries by position and says what is wrong with each.
  */
 #include "account_store.h"
 
@@ -11,12 +13,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 
 #include "secret_compare.h"
 
 namespace vantrel::tools {
 namespace {
+
+// How many faulty entries a load error describes; the rest are only counted.
+constexpr qsizetype kMaxListedFaults = 10;
 
 QString randomToken() {
     QByteArray bytes(32, Qt::Uninitialized);
@@ -47,11 +53,69 @@
         entries.remove(key);
 }
 
-std::optional<Account> readAccount(const QJsonObject& json, const QJsonObject& defaultConfig) {
+// The kind of a JSON value in words, for the messages below.
+QString kindOf(const QJsonValue& value) {
+    if (value.isNull()) return QStringLiteral("null");
+    if (value.isBool()) return QStringLiteral("a boolean");
+    if (value.isDouble()) return QStringLiteral("a number");
+    if (value.isString()) return QStringLiteral("a string");
+    return value.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
+}
+
+// Says that `value`, called `name` in the message, is absent or not of the `expected` kind.
+QString kindFault(const QString& name, const QJsonValue& value, const QString& expected) {
+    if (value.isUndefined()) return QStringLiteral("%1 is missing").arg(name);
+    return QStringLiteral("%1 is %2, not %3").arg(name, kindOf(value), expected);
+}
+
+// What keeps `value` from being a non-empty string; empty when nothing does. Never quotes the
+// value, which may be a password.
+QString stringFault(const QString& key, const QJsonValue& value) {
+    if (!value.isString()) return kindFault(key, value, QStringLiteral("a string"));
+    return value.toString().isEmpty() ? QStringLiteral("%1 is empty").arg(key) : QString();
+}
+
+// Line and column of a byte offset, both counted from 1; the column counts bytes.
+QString placeInText(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    // Without a line break lastIndexOf gives -1, which makes the first column 1 as well.
+    return QStringLiteral("line %1, column %2")
+        .arg(QString::number(before.count('\n') + 1),
+             QString::number(before.size() - before.lastIndexOf('\n')));
+}
+
+QString listFaults(const QStringList& faults) {
+    const QString listed = faults.mid(0, kMaxListedFaults).join(QStringLiteral("; "));
+    if (faults.size() <= kMaxListedFaults) return listed;
+    return QStringLiteral("%1; and %2 more")
+        .arg(listed, QString::number(faults.size() - kMaxListedFaults));
+}
+
+// Reads the entry at `position`, counted from 1. An entry that is refused adds one text to
+// `faults`, whatever the number of things wrong with it.
+std::optional<Account> readAccount(const QJsonValue& entry, qsizetype position,
+                                   const QJsonObject& defaultConfig, QStringList& faults) {
+    const QString place = QStringLiteral("entry %1").arg(position);
+    if (!entry.isObject()) {
+        faults << kindFault(place, entry, QStringLiteral("an object"));
+        return std::nullopt;
+    }
+    const QJsonObject json = entry.toObject();
     Account account;
     account.username = json.value("username").toString();
     account.password = json.value("password").toString();
-    if (account.username.isEmpty() || account.password.isEmpty()) return std::nullopt;
+    QStringList own;
+    for (const QString& key : {QStringLiteral("username"), QStringLiteral("password")}) {
+        const QString fault = stringFault(key, json.value(key));
+        if (!fault.isEmpty()) own << fault;
+    }
+    if (!own.isEmpty()) {
+        const QString named = account.username.isEmpty()
+                                  ? place
+                                  : QStringLiteral("%1 (%2)").arg(place, account.username);
+        faults << QStringLiteral("%1: %2").arg(named, own.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
     account.displayName = json.value("display_name").toString(account.username);
     account.expiryDate = QDate::fromString(json.value("expiry_date").toString(), Qt::ISODate);
     // Left unset unless the JSON holds a number, so remainingDays can tell a given 0 from no value
@@ -90,9 +154,16 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (!document.isObject()) {
-        *error = QStringLiteral("%1 is not a JSON object (%2)").arg(path, parseError.errorString());
+        // Sound JSON of another kind leaves no parse error to quote.
+        const QString reason =
+            parseError.error == QJsonParseError::NoError
+                ? QStringLiteral("the top level is not an object")
+                : QStringLiteral("%1 near %2")
+                      .arg(parseError.errorString(), placeInText(text, parseError.offset));
+        *error = QStringLiteral("%1 is not a JSON object (%2)").arg(path, reason);
         return false;
     }
     const QJsonObject root = document.object();
@@ -100,19 +171,27 @@
     // Filled aside and assigned only at the end, so a failed load leaves the earlier accounts in
     // place.
     QHash<QString, Account> accounts;
-    for (const QJsonValue& entry : root.value("accounts").toArray()) {
-        // An entry that is not an object reads as an empty one, lacks a user name and so fails the
-        // whole load.
-        const auto account = readAccount(entry.toObject(), defaultConfig);
-        if (!account) {
-            *error = QStringLiteral("%1: every account needs a username and a password").arg(path);
-            return false;
-        }
+    const QJsonValue entries = root.value("accounts");
+    QStringList faults;
+    qsizetype position = 0;
+    // Goes on past a faulty entry, so that one failed load tells of the later ones too.
+    for (const QJsonValue& entry : entries.toArray()) {
+        const auto account = readAccount(entry, ++position, defaultConfig, faults);
         // A repeated user name replaces the earlier entry.
-        accounts.insert(account->username, *account);
+        if (account) accounts.insert(account->username, *account);
+    }
+    // One faulty entry fails the whole load, however many good ones there are.
+    if (!faults.isEmpty()) {
+        *error = QStringLiteral("%1: every account needs a username and a password (%2)")
+                     .arg(path, listFaults(faults));
+        return false;
     }
     if (accounts.isEmpty()) {
-        *error = QStringLiteral("%1 holds no accounts").arg(path);
+        const QString name = QStringLiteral("\"accounts\"");
+        const QString reason = entries.isArray()
+                                   ? QStringLiteral("%1 is empty").arg(name)
+                                   : kindFault(name, entries, QStringLiteral("an array"));
+        *error = QStringLiteral("%1 holds no accounts (%2)").arg(path, reason);
         return false;
     }
     accounts_ = accounts;
